The sweeps against a real PostgreSQL server cover one story and stop halfway. The test takes the server down and never shows that the link comes back. No sweep runs while the probe is not yet due, no test changes the link's own password, and none lets the server refuse the administrator. Probe metrics are not checked at all, and the failing-grant test looks for passwords only in exported logs. Please cover these cases, so that a regression in recovery, credential changes or telemetry shows up here.

The real-server test is one timeline. It applies the link, probes at 301 seconds, breaks the role's password and probes again at 602, applies again at 603, stops the server and probes at 904. It ends with the marker's `AppliedHash` empty. That is the state from which the link should heal, so the test stops just before the sweep an operator cares about most after an outage.

The timeline also skips the quiet case. The first sweep after the apply is already at 301 seconds, so a manager that probed on every sweep would pass all of these checks. I want a sweep at 60 seconds that expects no report with a probe and an unchanged `LastProbeAt` and hash. The probe at 301 seconds then means more, because it is visibly due rather than merely the next thing that happens.

I choose 60 seconds rather than 299. The interval is probably 300 seconds, since the due sweep sits at 301, but nothing in these lines states it. A check right at the limit would pin a constant that belongs to the manager's own tests. I also do not require an empty list of reports at 60 seconds, because I have not confirmed what the consumer side sends on an unchanged sweep. The absence of a probe is the claim I can defend.

Recovery after the outage follows from a case already pinned. At 602 seconds a failed probe empties the hash, and at 603 the next sweep reports PROVIDER ESTABLISHED and CONSUMER ESTABLISHED with the old hash restored. At 904 the probe fails because the server is stopped, and the hash is empty again. So a sweep at 905, after `Resume`, should give the same two reports, the same hash and a `LastProbeAt` of 905 seconds after the first apply.

Each sweep in the timeline after the first repeats three statements: set `clock`, clear the reporter, build a manager and reconcile. With more sweeps this becomes noise, and a forgotten `Clear` would let an old probe satisfy `lastProbe()`. I put the three into a fixture method, `sweepAt`, which takes the time, the administrator's password and the revisions. The times stay visible at each call, which is what a reader of the timeline follows.

The database setup gets the same treatment. The present test asserts on `SharedPostgres` and then on the script that drops and creates `probe_db`, and the second assertion prints no reason when it fails. A helper returning a `Result` with the server can use `TAVRIN_ASSIGN` and `TAVRIN_TRY`, so one assertion covers both steps and prints the error text. I prefer that to doing it in `SetUp`, because the failing-grant test needs no server and should not start one.

A new link password deserves its own test. `SpecHash` covers the user, the password and the link record, so a changed password must change the hash and cause an apply on the next sweep. I apply with Link-Secret-42, switch the fixture to Link-Secret-43 and sweep one second later. I expect a different, non-empty hash and a `LastProbeAt` of one second after the first apply. The server must accept the new password and refuse the old one.

The login checks matter more than the marker there. A marker could record a new hash while the role kept its old password, and the link would look healthy until the next due probe. Logging in over TCP settles it, because that path asks for a password while the socket trusts everyone. A probe at 302 seconds, 301 after the second apply, then confirms that the manager itself logs in with the new password.

For a refused administrator I use a wrong password against the real server instead of another canned answer from the fake docker. The message should name the grant on `probe_db` and contain `password authentication failed`, and it should not contain the wrong password. The marker should be FAILED with no `LastProbeAt`, since that field stays empty until a link has been applied successfully. One report is expected, as in the failing-grant test, where only the provider's failure is sent.

The second half of that test gives the right password one second later and expects the link to be established. The marker has no field for a retry time and every sweep builds a new manager, so the next sweep probably retries straight away. I check the login before and after. The server is shared, so `probe_reader` may already exist from another test. A password used nowhere else, Link-Secret-51, makes the refused login meaningful without dropping the role.

Probe metrics need a meter on the manager. I add a `recordTo` pointer to the fixture, null by default, and `manager()` hands it on. The manager accepts a null recorder and records nothing, so the other sweeps should behave as before. The pointer is a `telemetry::Meter*`, the type the failing-grant test already assigns to `m.Meter`. The metrics test sets it back to null before its meter goes away, so no later sweep holds a dangling pointer.

In that test each probe gets a fresh meter, so an export holds only what that one sweep recorded. A successful probe and a refused one should both export `tavrin_link_probe_total`, `tavrin_link_probe_duration_seconds` and `tavrin_link_up`, and both should name `lnk-real`. For the successful probe I also look for the quoted result `ok`. I do not demand that `ok` is absent from the refused export, because another series of the same sweep could carry that word for a different reason.

In the failing-grant test `telemetryText` is built from `sink.Logs()` alone, although `Flush` sends metrics and traces as well. Collecting the body of every recorded request keeps the existing `retiring ***` check valid and extends the `Not(HasSubstr(secret))` line for `telemetryText` to the other signals without touching it. I also expect `tavrin_link_apply_total` in that text. Otherwise the wider search could pass simply because no metrics were exported.

I leave two things out on purpose. Retiring the previous credential and revoking a link both change the server too, but what exactly the handler does to the role still has to be checked, and guessing would produce brittle expectations. The existing checks all stay, with the same times and values. The new sweeps fit between or after them, so the original timeline still pins what it pins today.

@@ -1,6 +1,7 @@
-// Sweeps with the real PostgreSQL handler: probes against a real server, and
-// what a failing grant's output may carry to the platform, the log and
-// telemetry.
+// Sweeps with the real PostgreSQL handler: probes, recovery, a changed
+// password and a refused administrator against a real server, the metrics of
+// its probes, and what a failing grant's output may carry to the platform, the
+// log and telemetry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     m.StateDir = dir.path();
     m.Reporter = reporter;
     m.Log = log::Logger(logs);
+    m.Meter = recordTo;
     // Only "inst-p" gets credentials; the consumer installation receives an empty table. PREV_USER
     // and PREV_PASSWORD, the keys named by the provider's PreviousCredentialRef, are filled only
     // once a test sets previousPassword.
@@ -97,7 +99,24 @@
     return std::nullopt;
   }
 
+  // The test binary's shared server with probe_db made anew. Roles outlive the database, so
+  // probe_reader may still be there from another test.
+  static Result<testkit::Postgres*> serverWithEmptyDatabase() {
+    TAVRIN_ASSIGN(auto* server, testkit::SharedPostgres());
+    TAVRIN_TRY(server->Psql("postgres", "DROP DATABASE IF EXISTS probe_db; CREATE DATABASE probe_db;"));
+    return server;
+  }
+  // One sweep at the given time by a new Manager; the reporter then holds the reports of this
+  // sweep alone.
+  void sweepAt(TimePoint at, const std::string& adminPassword,
+               const std::map<std::string, revision::Revision>& revs) {
+    clock = at;
+    reporter->Clear();
+    manager(adminPassword).Reconcile(Context::Background(), revs);
+  }
+
   TempDir dir;
+  telemetry::Meter* recordTo = nullptr;  // what the managers record to; null: nothing is recorded
   std::shared_ptr<RecordingReporter> reporter = std::make_shared<RecordingReporter>();
   std::shared_ptr<CapturingLog> logs = std::make_shared<CapturingLog>();
   std::string linkPassword = "Link-Secret-42";
@@ -106,23 +125,27 @@
 };
 
 TEST_F(RealSweep, ProbesOfARealServer) {
-  auto pg = testkit::SharedPostgres();
+  auto pg = serverWithEmptyDatabase();
   ASSERT_TRUE(pg) << pg.error().Text();
   testkit::Postgres& server = **pg;
-  ASSERT_TRUE(server.Psql("postgres", "DROP DATABASE IF EXISTS probe_db; CREATE DATABASE probe_db;"));
   const auto revs = revisions(server.Port());
   // Every later sweep time is an offset from this first apply, which establishes both sides and
   // stores the hash.
   const TimePoint applied = clock;
-  manager(server.Password()).Reconcile(Context::Background(), revs);
+  sweepAt(applied, server.Password(), revs);
   ASSERT_EQ(marker()->State, "ESTABLISHED") << logs->All();
   const std::string hash = marker()->AppliedHash;
   ASSERT_FALSE(hash.empty());
+  EXPECT_EQ(marker()->LastProbeAt, applied);
+
+  // Not due yet: no probe, and the marker keeps its time and hash.
+  sweepAt(applied + 60s, server.Password(), revs);
+  EXPECT_FALSE(lastProbe());
+  EXPECT_EQ(marker()->LastProbeAt, applied);
+  EXPECT_EQ(marker()->AppliedHash, hash);
 
   // Due: the link's own user logs in.
-  clock = applied + 301s;
-  reporter->Clear();
-  manager(server.Password()).Reconcile(Context::Background(), revs);
+  sweepAt(applied + 301s, server.Password(), revs);
   ASSERT_TRUE(lastProbe()) << logs->All();
   EXPECT_TRUE(lastProbe()->OK) << lastProbe()->Message;
   EXPECT_EQ(marker()->LastProbeAt, applied + 301s);
@@ -130,9 +153,7 @@
 
   // Someone changed the role's password behind the agent's back.
   ASSERT_TRUE(server.Psql("postgres", "ALTER ROLE probe_reader PASSWORD 'changed-elsewhere';"));
-  clock = applied + 602s;
-  reporter->Clear();
-  manager(server.Password()).Reconcile(Context::Background(), revs);
+  sweepAt(applied + 602s, server.Password(), revs);
   ASSERT_TRUE(lastProbe());
   EXPECT_FALSE(lastProbe()->OK);
   EXPECT_THAT(lastProbe()->Message, HasSubstr("toolbox probe link at 127.0.0.1: "));
@@ -144,9 +165,7 @@
   EXPECT_EQ(marker()->LastProbeAt, applied + 602s);
 
   // The next sweep applies the link again, which sets the password back.
-  clock = applied + 603s;
-  reporter->Clear();
-  manager(server.Password()).Reconcile(Context::Background(), revs);
+  sweepAt(applied + 603s, server.Password(), revs);
   EXPECT_THAT(reporter->Lines(), ElementsAre("PROVIDER ESTABLISHED", "CONSUMER ESTABLISHED"));
   EXPECT_EQ(marker()->AppliedHash, hash);
   EXPECT_EQ(marker()->LastProbeAt, applied + 603s);
@@ -156,9 +175,7 @@
 
   // The server is down.
   ASSERT_TRUE(server.Stop());
-  clock = applied + 904s;
-  reporter->Clear();
-  manager(server.Password()).Reconcile(Context::Background(), revs);
+  sweepAt(applied + 904s, server.Password(), revs);
   // Resume comes before the checks, so a failed expectation cannot leave the shared server stopped
   // for other tests.
   ASSERT_TRUE(server.Resume());
@@ -166,6 +183,12 @@
   EXPECT_FALSE(lastProbe()->OK);
   EXPECT_THAT(lastProbe()->Message, HasSubstr("127.0.0.1"));
   EXPECT_EQ(marker()->AppliedHash, "");
+
+  // The server is back: the next sweep applies the link again and it is whole.
+  sweepAt(applied + 905s, server.Password(), revs);
+  EXPECT_THAT(reporter->Lines(), ElementsAre("PROVIDER ESTABLISHED", "CONSUMER ESTABLISHED"));
+  EXPECT_EQ(marker()->AppliedHash, hash);
+  EXPECT_EQ(marker()->LastProbeAt, applied + 905s);
 }
 
 // psql quotes a failing statement; whatever it printed reaches the report,
@@ -209,7 +232,9 @@
   // Flushing first ensures the exported log bodies have reached the sink before it is read.
   ASSERT_TRUE(telemetry::Flush(meter.get(), Context::Background()));
   std::string telemetryText;
-  for (const auto& body : sink.Logs()) telemetryText += body;
+  // Every signal counts, not the logs alone.
+  for (const auto& request : sink.Requests()) telemetryText += request.body;
+  EXPECT_THAT(telemetryText, HasSubstr("tavrin_link_apply_total"));
   EXPECT_THAT(telemetryText, HasSubstr("retiring ***"));
   for (const std::string& secret : secrets) {
     EXPECT_THAT(message, Not(HasSubstr(secret)));
@@ -223,5 +248,106 @@
   }
 }
 
+// The hash covers the link's credential, so the next sweep applies a new
+// password without waiting for a probe to fail.
+TEST_F(RealSweep, NewLinkPasswordReachesTheServer) {
+  auto pg = serverWithEmptyDatabase();
+  ASSERT_TRUE(pg) << pg.error().Text();
+  testkit::Postgres& server = **pg;
+  const auto revs = revisions(server.Port());
+  const TimePoint applied = clock;
+  sweepAt(applied, server.Password(), revs);
+  ASSERT_EQ(marker()->State, "ESTABLISHED") << logs->All();
+  const std::string hash = marker()->AppliedHash;
+
+  const std::string replaced = linkPassword;
+  linkPassword = "Link-Secret-43";
+  sweepAt(applied + 1s, server.Password(), revs);
+  EXPECT_EQ(marker()->State, "ESTABLISHED") << logs->All();
+  EXPECT_FALSE(marker()->AppliedHash.empty());
+  EXPECT_NE(marker()->AppliedHash, hash);
+  EXPECT_EQ(marker()->LastProbeAt, applied + 1s);
+  auto login = server.PsqlAs("probe_reader", linkPassword, "probe_db", "SELECT 1;");
+  EXPECT_TRUE(login) << login.error().Text();
+  EXPECT_FALSE(server.PsqlAs("probe_reader", replaced, "probe_db", "SELECT 1;"));
+
+  // The next due probe logs in with the new password too.
+  sweepAt(applied + 302s, server.Password(), revs);
+  ASSERT_TRUE(lastProbe()) << logs->All();
+  EXPECT_TRUE(lastProbe()->OK) << lastProbe()->Message;
+}
+
+// The server refuses the administrator: the link fails with the server's
+// reason, and a later sweep with the right password establishes it.
+TEST_F(RealSweep, RefusedAdministratorFailsTheLinkUntilMended) {
+  auto pg = serverWithEmptyDatabase();
+  ASSERT_TRUE(pg) << pg.error().Text();
+  testkit::Postgres& server = **pg;
+  const auto revs = revisions(server.Port());
+  const TimePoint start = clock;
+  const std::string wrong = "Wrong-Admin-Secret-8";
+  // A password of this test alone: a role left by another test does not accept it.
+  linkPassword = "Link-Secret-51";
+
+  sweepAt(start, wrong, revs);
+  ASSERT_EQ(reporter->sent.size(), 1u);
+  const StatusReport refused = reporter->sent[0].Status;
+  EXPECT_EQ(refused.Role, "PROVIDER");
+  EXPECT_EQ(refused.State, "FAILED");
+  EXPECT_THAT(refused.Message, HasSubstr("toolbox grant read-only on probe_db: "));
+  EXPECT_THAT(refused.Message, HasSubstr("password authentication failed"));
+  EXPECT_THAT(refused.Message, Not(HasSubstr(wrong)));
+  EXPECT_EQ(marker()->State, "FAILED");
+  EXPECT_FALSE(marker()->LastProbeAt);
+  EXPECT_FALSE(server.PsqlAs("probe_reader", linkPassword, "probe_db", "SELECT 1;"));
+
+  sweepAt(start + 1s, server.Password(), revs);
+  EXPECT_EQ(marker()->State, "ESTABLISHED") << logs->All();
+  EXPECT_EQ(marker()->LastProbeAt, start + 1s);
+  auto login = server.PsqlAs("probe_reader", linkPassword, "probe_db", "SELECT 1;");
+  EXPECT_TRUE(login) << login.error().Text();
+}
+
+// A probe is measured whether the server lets the link's user in or not.
+TEST_F(RealSweep, ProbesReachTheMetrics) {
+  auto pg = serverWithEmptyDatabase();
+  ASSERT_TRUE(pg) << pg.error().Text();
+  testkit::Postgres& server = **pg;
+  const auto revs = revisions(server.Port());
+  const TimePoint applied = clock;
+  sweepAt(applied, server.Password(), revs);
+  ASSERT_EQ(marker()->State, "ESTABLISHED") << logs->All();
+
+  testkit::OtlpSink sink;
+  // Each sweep has a meter of its own, so its export holds nothing of the other.
+  const auto metricsOfSweepAt = [&](TimePoint at) {
+    auto meter = telemetry::New(sink.URL(), {{"service.name", "tavrin-agent"}});
+    recordTo = meter.get();
+    sweepAt(at, server.Password(), revs);
+    recordTo = nullptr;
+    sink.Clear();
+    EXPECT_TRUE(telemetry::Flush(meter.get(), Context::Background()));
+    std::string text;
+    for (const auto& body : sink.Metrics()) text += body;
+    return text;
+  };
+
+  const std::string healthy = metricsOfSweepAt(applied + 301s);
+  ASSERT_TRUE(lastProbe()) << logs->All();
+  EXPECT_TRUE(lastProbe()->OK) << lastProbe()->Message;
+  EXPECT_THAT(healthy, HasSubstr("\"ok\""));
+
+  ASSERT_TRUE(server.Psql("postgres", "ALTER ROLE probe_reader PASSWORD 'changed-elsewhere';"));
+  const std::string refused = metricsOfSweepAt(applied + 602s);
+  ASSERT_TRUE(lastProbe()) << logs->All();
+  EXPECT_FALSE(lastProbe()->OK);
+
+  for (const char* want :
+       {"tavrin_link_probe_total", "tavrin_link_probe_duration_seconds", "tavrin_link_up", "lnk-real"}) {
+    EXPECT_THAT(healthy, HasSubstr(want));
+    EXPECT_THAT(refused, HasSubstr(want));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::link
